The wording, colours and panel pictures of the six offers are fixed in code, so a scene cannot give a franchise its own look for them. Let a scene restyle offers through an optional `offerStyles` parameter of the `MonetizationManager` prefab. It is keyed by offer name, with `title`, `description`, `color`, `icon` and, for the three boosters, `shortTitle` for the play-screen icon. An offer and its booster icon must share one colour. The chest's description stays with the manager. A faulty entry is logged and leaves the built-in value. Scenes without the parameter look as they do today.

Each offer is described by one row of `offerKinds`, a constant table whose rows hold a name, a title, a description, a colour, a picture and the click members. `BuildMonetizationManager` passes those rows straight to `BuildOffer`, so nothing a scene says can reach them. The parameters declared for the prefab include the wait, the offer order and the ticket gifts, but nothing about how an offer looks or reads. A franchise that sells skates instead of gloves would need a code change.

The play screen has a second copy of part of this data. `BuildHud` writes the three booster icons with literal colours and captions: the glove icon gets {0.95, 0.85, 0.2} and "GLOVES", which are exactly the colour and title of the glove row. If I opened only the table to the scene, a restyled glove would be cyan on the floor and still yellow on the play screen. The icons therefore have to read the same data as the offers.

The simplest design is to keep `OfferKind` as the one description of an offer and to let the scene change a copy of it. `ReadOfferKinds` copies the table into a vector, applies the scene's changes and returns the vector. `BuildOffer` already takes one row as an argument, so it can receive `kinds[i]` in place of `offerKinds[i]` and needs no new parameter. I considered a separate style structure passed next to each row, but then every builder would have to know which of the two to read for a given field.

For the copy to hold text that comes from a scene, the title, description and picture can no longer be `const char*`. Pointers into the JSON would tie the rows to the lifetime of the parameters. With `std::string` members each row owns its text, and the initialisers in the table remain valid as they are written. The name stays a `const char*`, because it is never changed and serves as the key a scene uses.

The captions of the booster icons need a field of their own. Two of them equal the title, but the super worker's icon says "SUPER" while its title is "SUPER WORKER", presumably because the icon is small. Deriving the caption from the title would change what players see today. So `OfferKind` gets `shortTitle`, set for the glove, the three workers and the super worker, and empty for the other three offers, which have no booster icon. A scene that renames a booster sets both texts.

In `BuildHud` I look a row up by its `Offer` value used as an index. This relies on the rows standing in the order of the enum. The main loop already depends on position in the same way, since it pairs `fields[i]` and `timers[i]` with row i. A comment at the lookup states the dependency, so that whoever reorders one of them knows about the other.

Take a scene that gives `{"Glove": {"title": "SKATES", "shortTitle": "SKATES", "color": [0.2, 0.8, 0.9]}}` under `offerStyles`. Under the present code there is no such parameter, the glove row keeps "GLOVES" with {0.95, 0.85, 0.2}, and the icon repeats those values as literals. With the new code the copied row holds "SKATES" and {0.2, 0.8, 0.9}, and the icon is built from that same row. The description is still "Carry more for 3 minutes" and the picture is still "icon.glove", because the scene does not mention them.

The chest is a special case. The manager receives its description text object as `chestMoneyAmountText`, and by that name it probably writes the amount of money there. A description from the scene would be overwritten or would stand in the wrong place. For `{"Chest": {"title": "LOOT BOX", "description": "Open it"}}` the title is taken, the description is refused with a message that says why, and the row's own empty description remains.

Faulty data should behave as it does for the ticket gifts, where `ReadTicketPoints` probably logs a bad entry and goes on. I check each property on its own, so one mistake costs only that property. The message names the object, the offer and the property, because a bare complaint about `offerStyles` would leave the author searching. An offer name or property that matches nothing is reported as well, since a misspelt key would otherwise look like a change that has no effect.

A colour must be an array of exactly three numbers, each from 0 to 1. `[1, 2, 0]` is refused because of the 2, and `[1, 0.5]` because a channel is missing; in both cases the row keeps its colour. I write the range test as a negated conjunction, so that a value which is not a number in the floating-point sense fails it too. A fourth channel is refused rather than ignored, since the row's colour is a `glm::vec3` and has no place for alpha.

Texts must be strings and must not be empty. An empty title would leave a card without a heading, and an accidental "" is more likely than a deliberate one. The rule also keeps the meaning of an empty `shortTitle` clear: it can only come from the table, where it says that the offer has no booster icon. Setting `shortTitle` on such an offer is reported, because nothing would display it. The name of a picture is not checked against the renderer's sprites, since this code has no list of them.

The parameter is declared as `ParamType::Json` with an empty object as its default. That type means the builder reads the value itself, so the checks belong in this file. With the default the loop in `ReadOfferKinds` has nothing to visit, and the vector is a plain copy of the table. The three icon colours and captions in that copy equal the literals they replace, so existing scenes get the same result.

The wiring does not move. The vector has one entry for each row in the same order, so the pairing with `fields` and `timers` holds, the chest is still recognised by its `offer` value, and `monetizationObjects` receives the offers in the same sequence. That matters because `RewardIndexes` probably refers to positions in that list. For this reason a scene can restyle an offer but cannot add, remove or reorder one.

A test should build the prefab without `offerStyles` and compare the three icon colours and captions with today's values. It should then restyle the glove and check that the icon's fill and caption follow. Two further cases are worth having: a chest with a title and a description, of which only the title is taken, and an offer with one bad colour and one good title, where the title still applies. The comments at the top of the file and above the registration also have to mention what a scene may now set.

@@ -1,7 +1,12 @@
 // The offers' prefabs: the level's MonetizationManager with everything it shows (the six offers on
 // the floor, their panels, the booster icons of the play screen, the ticket gift panel and the
 // next-gift countdown), and the rich customer. A scene gives the floor points, the workers, the
-// offer order and the ticket gifts.
+// offer order and the ticket gifts, and may give an offer its own wording, colour and picture.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -42,13 +47,16 @@
 // manager.
 struct OfferKind {
     Offer offer;
-    const char* name;
-    const char* title;
-    const char* description;
+    const char* name;   // also its key in the scene's offerStyles
+    // The texts are strings rather than pointers, because a scene may replace them in its copy of
+    // the row (ReadOfferKinds).
+    std::string title;
+    std::string description;
     glm::vec3 color;
-    const char* icon;   // the picture on its panel
+    std::string icon;   // the picture on its panel
     void (MonetizationManager::*adClick)();
     void (MonetizationManager::*freeClick)();   // null: never the first, free offer
+    std::string shortTitle{};   // the caption of its booster icon; empty: the offer has no such icon
 };
 
 // Rows must keep the order of the fields and timers arrays in BuildMonetizationManager, which
@@ -56,11 +64,11 @@
 // the manager as chestMoneyAmountText.
 const OfferKind offerKinds[] = {
     {Offer::Glove, "Glove", "GLOVES", "Carry more for 3 minutes", {0.95f, 0.85f, 0.2f}, "icon.glove", &MonetizationManager::OnGloveAdClicked,
-     &MonetizationManager::GetFreeGlove},
+     &MonetizationManager::GetFreeGlove, "GLOVES"},
     {Offer::Workers3x, "Worker3x", "3 WORKERS", "Three extra workers for 3 minutes", {0.3f, 0.6f, 0.95f}, "icon.workers3",
-     &MonetizationManager::OnWorkerRewardClicked, &MonetizationManager::GetFreeWorkerRewarded},
+     &MonetizationManager::OnWorkerRewardClicked, &MonetizationManager::GetFreeWorkerRewarded, "3 WORKERS"},
     {Offer::SuperWorker, "SuperWorker", "SUPER WORKER", "A fast, strong worker for 3 minutes", {0.95f, 0.55f, 0.15f}, "icon.superworker",
-     &MonetizationManager::OnSuperWorkerClicked, &MonetizationManager::GetFreeSuperWorker},
+     &MonetizationManager::OnSuperWorkerClicked, &MonetizationManager::GetFreeSuperWorker, "SUPER"},
     {Offer::RichMan, "RichMan", "RICH CUSTOMER", "Fills every money pile with cash", {0.3f, 0.85f, 0.4f}, "icon.richman",
      &MonetizationManager::OnRichManClicked, nullptr},
     {Offer::Chest, "Chest", "TREASURE CHEST", "", {0.75f, 0.5f, 0.2f}, "icon.chest", &MonetizationManager::OnChestClicked, nullptr},
@@ -224,12 +232,19 @@
     return built;
 }
 
-void BuildHud(MonetizationManager& manager, SceneObject& owner, BuildContext& context) {
+void BuildHud(MonetizationManager& manager, const std::vector<OfferKind>& kinds, SceneObject& owner, BuildContext& context) {
     SceneObject* hud = context.scene.CreateObject("OffersHud", owner.transform());
     hud->AddComponent<engine::Canvas>()->sortOrder = 2;
-    BoosterIcon gloveIcon = BuildBoosterIcon(context, *hud, "GloveIcon", -320, {0.95f, 0.85f, 0.2f}, "GLOVES");
-    BoosterIcon workersIcon = BuildBoosterIcon(context, *hud, "WorkersIcon", -480, {0.3f, 0.6f, 0.95f}, "3 WORKERS");
-    BoosterIcon superIcon = BuildBoosterIcon(context, *hud, "SuperWorkerIcon", -640, {0.95f, 0.55f, 0.15f}, "SUPER");
+    // A booster's icon takes its colour and caption from the row of its offer, so that a restyled
+    // offer looks the same on the floor and on the play screen. The rows stand in the order of
+    // Offer, which makes the offer the index of its row.
+    auto boosterIcon = [&](Offer offer, std::string name, float y) {
+        const OfferKind& kind = kinds[size_t(offer)];
+        return BuildBoosterIcon(context, *hud, std::move(name), y, kind.color, kind.shortTitle);
+    };
+    BoosterIcon gloveIcon = boosterIcon(Offer::Glove, "GloveIcon", -320);
+    BoosterIcon workersIcon = boosterIcon(Offer::Workers3x, "WorkersIcon", -480);
+    BoosterIcon superIcon = boosterIcon(Offer::SuperWorker, "SuperWorkerIcon", -640);
     manager.gloveImage = gloveIcon.icon;
     manager.gloveText = gloveIcon.text;
     manager.fillImageGlove = gloveIcon.fill;
@@ -290,6 +305,69 @@
     return gifts;
 }
 
+// The colour in a scene's [r, g, b]; nothing unless it is three numbers from 0 to 1.
+std::optional<glm::vec3> ReadColor(const json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    glm::vec3 color{0};
+    for (int i = 0; i < 3; ++i) {
+        const json& channel = value[size_t(i)];
+        if (!channel.is_number()) return std::nullopt;
+        color[i] = channel.get<float>();
+        if (!(color[i] >= 0 && color[i] <= 1)) return std::nullopt;
+    }
+    return color;
+}
+
+// Sets one property of an offer to the scene's value. Returns null when it was set; otherwise the
+// row is unchanged and the result says what is wrong, worded to follow the property's name.
+const char* SetOfferProperty(OfferKind& kind, const std::string& key, const json& value) {
+    if (key == "color") {
+        std::optional<glm::vec3> color = ReadColor(value);
+        if (!color) return "needs three numbers from 0 to 1";
+        kind.color = *color;
+        return nullptr;
+    }
+    std::string* text = nullptr;
+    if (key == "title") text = &kind.title;
+    else if (key == "description") text = &kind.description;
+    else if (key == "icon") text = &kind.icon;
+    else if (key == "shortTitle") text = &kind.shortTitle;
+    else return "is not a property of an offer";
+    if (key == "description" && kind.offer == Offer::Chest) return "cannot be set, because the manager writes that text";
+    // An empty short title comes only from offerKinds, since an empty text is refused below.
+    if (key == "shortTitle" && kind.shortTitle.empty()) return "needs an offer with a booster icon";
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return "needs a text that is not empty";
+    *text = value.get<std::string>();
+    return nullptr;
+}
+
+// The rows of offerKinds, in the same order, with the scene's changes:
+//     {"Glove": {"title": "SKATES", "shortTitle": "SKATES", "color": [0.2, 0.8, 0.9]}}
+// What the scene leaves out keeps its value from offerKinds. A faulty property is logged and
+// dropped while the others of its offer still apply.
+std::vector<OfferKind> ReadOfferKinds(const SceneObject& object, const json& styles) {
+    std::vector<OfferKind> kinds(std::begin(offerKinds), std::end(offerKinds));
+    if (!styles.is_object()) {
+        spdlog::error("{}: offerStyles: needs an object keyed by offer name", object.name);
+        return kinds;
+    }
+    for (const auto& style : styles.items()) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const OfferKind& row) { return style.key() == row.name; });
+        if (kind == kinds.end()) {
+            spdlog::error("{}: offerStyles: there is no offer named {}", object.name, style.key());
+            continue;
+        }
+        if (!style.value().is_object()) {
+            spdlog::error("{}: offerStyles: {} needs an object of properties", object.name, style.key());
+            continue;
+        }
+        for (const auto& property : style.value().items())
+            if (const char* problem = SetOfferProperty(*kind, property.key(), property.value()))
+                spdlog::error("{}: offerStyles: {}.{} {}", object.name, style.key(), property.key(), problem);
+    }
+    return kinds;
+}
+
 // Fills the manager from the scene's parameters, then builds the HUD, the ticket panel and the
 // offers under the same object. The workers come last because they are separate objects of the
 // scene.
@@ -300,7 +378,8 @@
     manager->ticketPoints = ReadTicketPoints(object, p.Json("ticketPoints"));
     manager->emptyPoints = p.RefTransforms("emptyPoints");
     manager->richManReward = p.Ref("richManReward");
-    BuildHud(*manager, object, context);
+    const std::vector<OfferKind> kinds = ReadOfferKinds(object, p.Json("offerStyles"));
+    BuildHud(*manager, kinds, object, context);
     BuildTicketPanel(*manager, object, context);
     // Addresses of the manager's fields in the order of offerKinds: index 4 is the chest in all
     // three arrays. A new offer needs an entry in each, since the loop runs over the length of
@@ -309,12 +388,12 @@
                               &manager->chest, &manager->workerRewardPermament};
     engine::Text** timers[] = {&manager->gloveTimerText, &manager->worker3xTimerText, &manager->superWorkerTimerText,
                                &manager->richManTimerText, &manager->chestTimerText, &manager->workerPermanentTimerText};
-    for (size_t i = 0; i < std::size(offerKinds); ++i) {
-        BuiltOffer built = BuildOffer(*manager, offerKinds[i], object, context);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        BuiltOffer built = BuildOffer(*manager, kinds[i], object, context);
         *fields[i] = built.object;
         *timers[i] = built.timerText;
         manager->monetizationObjects.push_back(built.object);
-        if (offerKinds[i].offer == Offer::Chest) {
+        if (kinds[i].offer == Offer::Chest) {
             manager->chestMoneyAmountText = built.description;
             manager->chestMoneyAmountTextInGame = built.inGameText;
         }
@@ -335,13 +414,15 @@
 }  // namespace
 
 // Each parameter name must match the one BuildMonetizationManager asks for. A scene that sets none
-// of the values gets a wait of 40 seconds, no offer order and no gifts.
+// of the values gets a wait of 40 seconds, no offer order, no gifts and the offers as offerKinds
+// describes them.
 void RegisterOffersPrefabs() {
     auto& registry = engine::PrefabRegistry::Instance();
     registry.Register({"MonetizationManager",
                        {{"timeToShowReward", ParamType::Float, 40.0},
                         {"RewardIndexes", ParamType::IntList, json::array()},
                         {"ticketPoints", ParamType::Json, json::array()},
+                        {"offerStyles", ParamType::Json, json::object()},
                         RefList("emptyPoints"),
                         RefList("rewardWorkers"),
                         OptionalRef("permamentWorker"),
